`transferFrame` in the software decoder back-end does too much in one body. Plane cropping, clock conversion, metadata filtering, the region and the frame's flags are interleaved, and the flag word is built up across the whole function. It also reads the live setting twice, so a `setLive` call in between can leave one picture held as live but timed and marked as replay.

Please separate the steps that do not need the back-end's state, so that each can be read by itself. One picture should follow one live setting throughout. Frames should otherwise come out exactly as they do today.

`transferFrame` runs on the decode thread and turns one decoded picture into one scheduled frame. Today its body holds the plane arithmetic, the choice between holding and copying, the clock conversions, the metadata merge with its sub-view filter, the region and all the flags. Most of that is plain computation on the picture, but it sits between the few lines that really touch members such as `clockBaseCounter_` and `live_`. A reader who wants to know when a frame is held or how its display time is chosen has to find those lines first.

The flag word shows the problem best. It starts as `frame->flags = 0`, receives `Flag_Live` inside the branch that adjusts the display time, then `Flag_DisplayTimeGiven`, then `Flag_Region` inside the branch that computes the region, and finally the orientation, discontinuity and type bits. Nothing reads the word between those lines, so the spread has no purpose. To learn which flags a frame can carry, I have to follow the function to its end.

There is also a small behavioural defect in the same code. `live_` is loaded once to decide whether the picture may be held, and loaded again to decide whether the display time is limited to the arrival time and `Flag_Live` is set. `setLive` stores into the same atomic, and the comment above it already says that both decisions hang on it. Each load is safe by itself, but nothing makes the two loads agree.

Here is that case with numbers. Say `live_` is true when the frame is obtained, `displayTime` converts to 5000 and `arrivalTime` to 4000, and `setLive(false)` lands between the two loads. The present lines hold the picture as live, then skip the live branch. The frame keeps a display time of 5000 and, with no other flags, carries 0x40000000. It occupies one of the back-end's own frames, which are meant for live pictures, while it waits as a replay picture would.

If `live_` is loaded once, before the frame is obtained, and that value is used for both decisions, the same input gives a display time of 4000 and the flags 0x60000000, which is `Flag_DisplayTimeGiven` plus `Flag_Live`. The new setting applies from the next picture. In the opposite order, where `setLive(true)` arrives during a copy, the copied picture stays a replay picture throughout. I think that is right, because the decision to copy has already been made under the old setting.

For the structure, I move the steps that need no member into free functions in the unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on the object that these steps do not have. A free function that takes the picture and returns planes or flags states its inputs in its signature. The header stays as it is, and so does every signature that the owning decoder uses when it pushes packets and polls for pending requests.

The steps that come out are the cropping of the planes, the conversion of a stream time to a counter value, the takeover of the metadata, the region, and the flag word. What stays in `transferFrame` is the work with members and the order of things: getting a frame, moving the clock base before the conversions, applying the live limit and scheduling. The plain field assignments such as `id` also stay. They are one-line copies, and moving them would only make the reader look in a second place.

The conversion deserves a function because it appears twice, for `displayTime` and for `arrivalTime`, while the explanation of the unsigned wrap stands above the first use only. `streamToCounter` takes the base time and base counter as arguments, so it cannot be mistaken for something that updates them. With a base counter of 1000 and a difference of -200 ticks, both the present expression and the function give 800. The call to `checkClockBase` still has to come before both conversions, and it keeps its place and its comment.

The planes function receives the already computed width and height instead of deriving them. The field halving and the 16-bit limit belong to the decision whether to show the picture at all, so they stay in the caller, and the size has one source. With `cropX` 8 and `cropY` 4, luma still starts 4 rows and 8 bytes in, and chroma 2 rows and 4 bytes in. The row product keeps its `size_t` cast, so a large offset is computed in the same width as today.

The metadata step has an order that must survive. The block is reset first even when the picture brings no metadata, because a frame is reused and would otherwise show the flags of an earlier picture. After that comes the merge, then the compacting copy of the sub-views, then the count. For sub-view IDs 3, 20 and 5 the result is 3 and 5 with `numSubViews` at 2, as now. The loop keeps both bounds, the picture's own count and `MAX_SUBVIEWS`.

Region and flags both depend on `FMD_Rectangle`, and the present code handles them in one branch. I test the bit twice, once for each result, because that lets the flag word be computed in a single expression of its inputs. Both tests read the frame's merged metadata, which does not change in between, so they cannot disagree. A live key picture with a rectangle from 0.25 to 0.75 in both directions gives a region of 0.5, 0.5, 0.5, 0.5 and flags 0x60000005, under the present lines and under the new ones.

Because the flag word becomes one assignment near the end, the early `frame->flags = 0` has no function any more and can go. That is safe only if nothing looks at the flags before the assignment. The frame is not with the pool until `scheduleFrame`, which remains the last step, and the lines in between that I touch do not read them. The assignment replaces the whole word, so a reused frame still cannot carry old bits over.

The comment above `setLive` needs to follow the behaviour. It should say that the value is read once for each picture, and that a change during a picture counts from the next one. Otherwise someone could later add a second load next to the display time without noticing that it brings back the mixed case.

Tests have to go through the pool, since the new functions are private to this file. They should pin a cropped picture's plane offsets, the sub-view filter with IDs on both sides of 16, the default region without a rectangle, and the exact flag word for a live and a replay picture. The mixed case can be pinned with a transfer that calls `setLive(true)` while it copies a replay picture. The scheduled frame should then lack `Flag_Live` and keep its stream display time, and the picture after it should be live.

@@ -23,7 +23,74 @@
 
 namespace {
 std::atomic<int32_t> dbg_decoderInstanceCount{0};
-}
+
+// The steps of transferFrame that need nothing of the back-end: each works on its arguments alone.
+
+// The planes of the picture's visible part, which is width by height luma samples.
+YUV420PPlanes visiblePlanes(const plxmm::VideoFrame& pic, uint32_t width, uint32_t height) {
+  YUV420PPlanes planes;
+  // Cropping only moves the plane pointers. With cropX 8 and cropY 4, luma starts 4 rows and 8
+  // bytes in, chroma 2 rows and 4 bytes.
+  planes.Y = pic.planes[0] + pic.cropX + static_cast<size_t>(pic.cropY) * pic.strides[0];
+  planes.U = pic.planes[1] + pic.cropX / 2 + static_cast<size_t>(pic.cropY / 2) * pic.strides[1];
+  planes.V = pic.planes[2] + pic.cropX / 2 + static_cast<size_t>(pic.cropY / 2) * pic.strides[2];
+  planes.strideY = pic.strides[0];
+  planes.strideU = pic.strides[1];
+  planes.strideV = pic.strides[2];
+  planes.width = width;
+  planes.height = height;
+  return planes;
+}
+
+// A stream time as a performance-counter value, through the base pair. A time before the base
+// gives a negative difference; cast to unsigned it wraps, and the sum still comes out right: base
+// 1000 and difference -200 give 800.
+uint64_t streamToCounter(const plxbase::Time& time, const plxbase::Time& baseTime, uint64_t baseCounter) {
+  return baseCounter + static_cast<uint64_t>((time - baseTime).ticks);
+}
+
+// Puts the picture's metadata in place of what the frame carried before; source may be null.
+void takeMetadata(VideoFrameInfo& block, const VideoFrameInfo* source) {
+  VideoFrameInfo::resetMetadata(block);
+  if (!source) return;
+  VideoFrameInfo::mergeMetadata(block, *source);
+  int32_t kept = 0;
+  // Compacts while filtering: sub-view IDs 3, 20, 5 leave 3 and 5 with a count of 2.
+  for (int32_t i = 0; i < source->numSubViews && i < VideoFrameInfo::MAX_SUBVIEWS; ++i) {
+    if (source->subViews[i].subviewID < 16) block.subViews[kept++] = source->subViews[i];
+  }
+  block.numSubViews = kept;
+}
+
+// Edges become centre and size: 0.25 to 0.75 gives centre 0.5 and width 0.5. Without a rectangle
+// the region is the full picture.
+void setRegion(float (&region)[4], const FrameMetadata& md) {
+  if (!(md.flags & FMD_Rectangle)) {
+    region[0] = region[1] = 0.5f;
+    region[2] = region[3] = 1.0f;
+    return;
+  }
+  const float w = md.rectX1 - md.rectX0, h = md.rectY1 - md.rectY0;
+  region[0] = md.rectX0 + w / 2;
+  region[1] = md.rectY0 + h / 2;
+  region[2] = w;
+  region[3] = h;
+}
+
+// The whole flag word of a frame; md is the metadata the frame has taken over.
+uint32_t pictureFlags(const plxmm::VideoFrame& pic, const plxmm::EncodedFrameInfo& info, const FrameMetadata& md,
+                      bool live) {
+  uint32_t flags = DecodedVideoFrame::Flag_DisplayTimeGiven;
+  if (live) flags |= DecodedVideoFrame::Flag_Live;
+  if (md.flags & FMD_Rectangle) flags |= DecodedVideoFrame::Flag_Region;
+  if ((md.flags & FMD_Orientation) && (md.flags & FMD_Sensor)) flags |= DecodedVideoFrame::Flag_Orientation;
+  if (pic.discontinuity) flags |= DecodedVideoFrame::Flag_Discontinuity;
+  if (info.typeBits & 1) flags |= DecodedVideoFrame::Flag_Key;
+  if (info.typeBits & 2) flags |= DecodedVideoFrame::Flag_Type8;
+  if (info.typeBits & 4) flags |= DecodedVideoFrame::Flag_Type16;
+  return flags;
+}
+}  // namespace
 
 // Only raises a flag, so the request can come from a media-layer thread while the status callback
 // runs on the thread that calls deliverPendingFrame. The flag belongs to the back-end, which must
@@ -106,8 +173,9 @@
 
 void DecoderPLXMMX_Software::resetClock() { rtpSource_->resetClock(); }
 
-// live_ is atomic because transferFrame reads it on the decode thread, where it decides both
-// whether a picture may be held and how its display time is set.
+// live_ is atomic because transferFrame reads it on the decode thread. It is read once for each
+// picture, and that value decides both whether the picture may be held and how its display time is
+// set: a change during a picture counts from the next one.
 void DecoderPLXMMX_Software::setLive(bool live) {
   live_.store(live);
   rtpSource_->setLive(live);
@@ -215,18 +283,11 @@
   if (width > UINT16_MAX || height > UINT16_MAX) return;
   lastFrameTime_ = sys::performanceCounter();
 
-  YUV420PPlanes planes;
-  // Cropping only moves the plane pointers. With cropX 8 and cropY 4, luma starts 4 rows and 8
-  // bytes in, chroma 2 rows and 4 bytes.
-  planes.Y = pic.planes[0] + pic.cropX + static_cast<size_t>(pic.cropY) * pic.strides[0];
-  planes.U = pic.planes[1] + pic.cropX / 2 + static_cast<size_t>(pic.cropY / 2) * pic.strides[1];
-  planes.V = pic.planes[2] + pic.cropX / 2 + static_cast<size_t>(pic.cropY / 2) * pic.strides[2];
-  planes.strideY = pic.strides[0];
-  planes.strideU = pic.strides[1];
-  planes.strideV = pic.strides[2];
-  planes.width = width;
-  planes.height = height;
-  DecodedVideoFrame* frame = pic.source && device_ && live_.load() ? holdPicture(pic, planes) : nullptr;
+  // The only read for this picture: setLive may run at any time, and a picture held as live must
+  // also be timed and marked as live.
+  const bool live = live_.load();
+  const YUV420PPlanes planes = visiblePlanes(pic, width, height);
+  DecodedVideoFrame* frame = pic.source && device_ && live ? holdPicture(pic, planes) : nullptr;
   if (!frame) frame = transfer_->transferFrameData(planes);
   if (!frame) {
     // starving_ makes the callbacks fire on changes only: one Starving at the first refused
@@ -246,7 +307,6 @@
   // Replaces the number the copying path put here, so held and copied frames share the stream's
   // sequence.
   frame->id = pic.sequence;
-  frame->flags = 0;
   frame->aspectY = pic.sampleAspect[0] * height;
   frame->aspectX = pic.sampleAspect[1] * width;
   frame->width = static_cast<uint16_t>(width);
@@ -259,54 +319,24 @@
   frame->colorSpace = pic.colorSpace;
   // Must precede the conversions below, which use the base it may move.
   checkClockBase(wallNow, now);
-  // A time before the base gives a negative difference; cast to unsigned it wraps, and the sum
-  // still comes out right: base 1000 and difference -200 give 800.
-  frame->displayTime = clockBaseCounter_ + static_cast<uint64_t>((time - clockBaseTime_).ticks);
+  frame->displayTime = streamToCounter(time, clockBaseTime_, clockBaseCounter_);
   frame->outputTime = now;
-  frame->arrivalTime = clockBaseCounter_ + static_cast<uint64_t>((pic.arrivalTime - clockBaseTime_).ticks);
+  frame->arrivalTime = streamToCounter(pic.arrivalTime, clockBaseTime_, clockBaseCounter_);
   frame->streamTime = frame->displayTime;
   // A stream clock anchored on a unit that came late puts every later picture after its own
   // arrival, and it would wait that long on the display queue: a live picture is due at its
   // arrival at the latest, and makes way for a later one due by the same display tick. Replay
   // keeps the stream's pacing.
-  if (live_.load()) {
-    if (VideoFrameScheduler::timeBefore(frame->arrivalTime, frame->displayTime)) frame->displayTime = frame->arrivalTime;
-    frame->flags |= DecodedVideoFrame::Flag_Live;
-  }
-  frame->flags |= DecodedVideoFrame::Flag_DisplayTimeGiven;
-
-  VideoFrameInfo::resetMetadata(frame->metadata);
-  if (pic.metadata) {
-    VideoFrameInfo::mergeMetadata(frame->metadata, *pic.metadata);
-    int32_t kept = 0;
-    // Compacts while filtering: sub-view IDs 3, 20, 5 leave 3 and 5 with a count of 2.
-    for (int32_t i = 0; i < pic.metadata->numSubViews && i < VideoFrameInfo::MAX_SUBVIEWS; ++i) {
-      if (pic.metadata->subViews[i].subviewID < 16) frame->metadata.subViews[kept++] = pic.metadata->subViews[i];
-    }
-    frame->metadata.numSubViews = kept;
-  }
+  if (live && VideoFrameScheduler::timeBefore(frame->arrivalTime, frame->displayTime))
+    frame->displayTime = frame->arrivalTime;
+
+  takeMetadata(frame->metadata, pic.metadata);
   const FrameMetadata& md = frame->metadata.metadata;
   // A local time in the metadata takes precedence over the presentation time set above.
   if (md.flags & FMD_Time)
     frame->time90k = static_cast<uint64_t>(md.localTime90k);
-  if (md.flags & FMD_Rectangle) {
-    frame->flags |= DecodedVideoFrame::Flag_Region;
-    // Edges become centre and size: 0.25 to 0.75 gives centre 0.5 and width 0.5. Without a
-    // rectangle the region is the full picture.
-    const float w = md.rectX1 - md.rectX0, h = md.rectY1 - md.rectY0;
-    frame->region[0] = md.rectX0 + w / 2;
-    frame->region[1] = md.rectY0 + h / 2;
-    frame->region[2] = w;
-    frame->region[3] = h;
-  } else {
-    frame->region[0] = frame->region[1] = 0.5f;
-    frame->region[2] = frame->region[3] = 1.0f;
-  }
-  if ((md.flags & FMD_Orientation) && (md.flags & FMD_Sensor)) frame->flags |= DecodedVideoFrame::Flag_Orientation;
-  if (pic.discontinuity) frame->flags |= DecodedVideoFrame::Flag_Discontinuity;
-  if (info.typeBits & 1) frame->flags |= DecodedVideoFrame::Flag_Key;
-  if (info.typeBits & 2) frame->flags |= DecodedVideoFrame::Flag_Type8;
-  if (info.typeBits & 4) frame->flags |= DecodedVideoFrame::Flag_Type16;
+  setRegion(frame->region, md);
+  frame->flags = pictureFlags(pic, info, md, live);
   // Last step: from here the frame is the pool's and may be released on another thread, so it must
   // not be touched again.
   pool_->scheduleFrame(frame, VideoFramePool::Mode_AtDisplayTime);
